Make the first-run setup tests check that a refused request leaves the stored state alone. Today, completing the setup without a store, repeating setup calls after completion, and calling setup routes without signing in are judged by the answer alone, so a route could refuse and still write. The first administrator's refusals are counted only after the whole table has run, so a failure does not say which row stored something. Also cover an unknown step sent once the defaults are chosen and an unknown zone sent over a stored one. Keep the checks that exist.

A refusal makes two promises: the client gets the right status and message, and the server keeps what it had. The tests here are careful about the first promise and uneven about the second. When the setup is completed without a store, the test compares 400 and "add at least one store" and moves on. The three calls repeated after completion compare 409 and "the setup is already complete". The anonymous calls compare only 401.

The weakness is easy to state with a faulty server in mind. Suppose POST "/api/onboarding/complete" stores the completed record first and looks for a store afterwards. It still answers 400 with the expected text, so the two present checks on noStore pass. The later checks that the setup is not complete would probably catch that particular fault, but a write that only changes the step or the chosen defaults would go through unseen.

The table of refusals for the first administrator has a different problem. It counts the users and reads the "timezone" setting once, after the loop. If the row "7 characters" did store an account, that row would still pass on its status and error, and the later rows would turn into 409 answers. The failures would then point at the wrong rows, and the existing comment admits as much.

The early steps do have a check after their loop, but the setting "onboarding" is empty at that point because nothing has been written. That proves a refusal does not create a record. It says nothing about a refusal that damages an existing one. The same holds for the zone route if its refusals only ever meet a setting that was never written, so I want one refusal in each place that meets real content.

What these places share is a comparison of the state just before and just after one request. I put that into the fixture as refused, which takes a label, a function that sends the request, the expected status code and an optional error text. It reads the settings and the number of users, sends the request, checks the answer, and then reads both again. A label in SCOPED_TRACE ties each failure to the request that caused it.

I pass a function and not a method, a path and a body, because the requests are not all built the same way. The administrator's refusals use call with headers of their own, and one of them must go out without the CSRF header, whereas json always adds that header. A helper on top of json could not serve that table, and a second variant would split the rule again. With a function, the table can also keep its check that no cookie is set, right where the reply is made.

For the state I choose four settings: "onboarding", "default_langs", "meta" and "timezone". They are the ones that the steps of the setup write, and setting already returns each as raw JSON text, so the comparison is exact. I considered reading the whole settings table, but the server runs background work that may store something of its own between the two reads, and then the test would fail by chance. The number of users comes from the existing users helper, which starts at -1 so that a failed query does not look like an empty table.

Take the unknown zone as the first example. After the PUT with "UTC", the stored text of "timezone" is "UTC" with its JSON quotes. The present test ends its work with the route there and never sends a bad zone over that value. In the new lines "Nowhere/Land" is sent next, the answer must be 400 with "unknown time zone", and the setting must still read as the quoted "UTC". A route that cleared the setting before checking the name would fail on the last point.

The second example is the step "welcome". In the early table it is refused with 400 and "unknown step" while there is no record. I send it again once the walk through the steps has ended on "summary", when the record holds that step and the chosen defaults. The answer must be the same, and the whole text of "onboarding" must be identical afterwards. The contract of advanceOnboarding in its header says that its error is returned and nothing is stored, so this expectation follows from what the server promises.

Directly after that comes the completion without a store, now through refused as well. I then read the public status and expect the step "summary", because neither refusal may have moved the setup. That check looks redundant beside the comparison of the stored text, but it states the outcome as a client sees it, and it names the expected step instead of only saying that nothing changed.

After completion, the three calls go through the same check. The comment at the top of the loop's body explains how an empty text in the table becomes a request without a body, and that conversion stays as it is inside the function. Once the loop is over I also ask setupComplete, which must still be true: a refused step "library" must not reopen a finished setup. Completing the setup starts a scan in the background, but I see no reason for a scan to touch any of the four settings.

For the anonymous calls the interesting route is POST "/api/onboarding/library". It needs no body to choose the defaults, so a server that did the work before looking for a sign-in would write the settings and still answer 401. The present check cannot see that. The expected error text is left out here, since the present test does not pin it either, and refused then compares the status code alone. The same rule already serves the row whose body is not an object.

In the administrator's table the final totals stay: no users and no zone after all rows. They cover something the comparison per request does not, namely that the state was empty to begin with, because a comparison of before and after would accept any starting point. The comment above them has to change, as the count is no longer the only place where a stored account shows.

I should watch two details in the language. The loops over the routes use structured bindings, and the function captures them by reference, which C++20 allows; the project already returns std::unexpected, so it builds with a later standard. The function runs before refused returns, so no captured name can outlive its loop pass. Each expectation rests on a refusal that the tests already establish or that the header describes, so the program itself should need no change.

@@ -121,6 +121,30 @@
   // "\"Europe/Paris\"". Empty text is no valid JSON and therefore marks a setting that was never
   // written.
   std::string setting(const std::string& key) { return db::settingJSON(*app_->db, key).value_or(""); }
+  // The settings that the steps of the setup write, by key, each as setting gives it. The other
+  // settings are left out, since the server may store some of its own while a test runs.
+  std::map<std::string, std::string> setupSettings() {
+    std::map<std::string, std::string> all;
+    for (const char* key : {"onboarding", "default_langs", "meta", "timezone"}) all[key] = setting(key);
+    return all;
+  }
+  // Sends one request that must be refused: with the status code, with the error text when one is
+  // given, and without a trace in the setup's settings or in the number of accounts. The state is
+  // read right before and right after, so a failure belongs to the request named by what. The
+  // request comes as a function because some tests choose their headers by themselves.
+  void refused(const std::string& what, const std::function<http::testkit::Reply()>& send, int code,
+               const std::string& error = {}) {
+    SCOPED_TRACE(what);
+    const auto settings = setupSettings();
+    const int64_t accounts = users();
+    const auto r = send();
+    EXPECT_EQ(r.status, code) << r.body;
+    if (!error.empty()) {
+      EXPECT_EQ(parse(r.body)["error"], error);
+    }
+    EXPECT_EQ(setupSettings(), settings);
+    EXPECT_EQ(users(), accounts);
+  }
   // A store in a fresh folder of the data folder's parent.
   void addStore() {
     // The folder lies next to the data folder, not inside it. It is noted in stores_ before the
@@ -527,15 +551,17 @@
     std::vector<std::string> h = c.headers;
     if (c.csrf) h.push_back("X-Brindel: 1");
     h.push_back("Content-Type: application/json");
-    auto r = call(mk("POST", "/api/onboarding/admin", h, c.body));
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(parse(r.body)["error"], c.error) << c.what;
-    }
-    EXPECT_TRUE(r.header("set-cookie").empty()) << c.what;
-  }
-  // Counted once after the loop: a row that had stored an account would show here, and it would
-  // also turn the later rows into 409 answers.
+    refused(
+        c.what,
+        [&] {
+          auto r = call(mk("POST", "/api/onboarding/admin", h, c.body));
+          EXPECT_TRUE(r.header("set-cookie").empty()) << c.what;
+          return r;
+        },
+        c.status, c.error);
+  }
+  // Each row was compared with the state just before it, so a row that stores something fails
+  // under its own name. The totals show besides that the state was empty from the start.
   EXPECT_EQ(users(), 0);
   EXPECT_EQ(setting("timezone"), "");
   // A local forwarding chain passes.
@@ -594,9 +620,8 @@
   // first is left by creating the administrator, the second reached through the complete route.
   // "network" and "summary" are known and come too early, hence 409 and not 400.
   for (auto& c : early) {
-    auto r = json("PUT", "/api/onboarding/state", base::dumpJSON(base::Json{{"step", c.step}}));
-    EXPECT_EQ(r.status, c.status) << c.step;
-    EXPECT_EQ(parse(r.body)["error"], c.error) << c.step;
+    const std::string body = base::dumpJSON(base::Json{{"step", c.step}});
+    refused(body, [&] { return json("PUT", "/api/onboarding/state", body); }, c.status, c.error);
   }
   EXPECT_EQ(setting("onboarding"), "");  // a refused advance stores nothing
   auto lib = json("PUT", "/api/onboarding/state", R"({"step":"library"})");
@@ -617,9 +642,15 @@
     EXPECT_EQ(parse(r.body)["chosen"], parse(chosen.body));
   }
 
-  auto noStore = json("POST", "/api/onboarding/complete");
-  EXPECT_EQ(noStore.status, 400);
-  EXPECT_EQ(parse(noStore.body)["error"], "add at least one store");
+  // The early refusals met a record that was never written. Now it holds a step and the chosen
+  // defaults, so these two show that a refusal does not damage what is there either.
+  refused(
+      "an unknown step after the choice",
+      [&] { return json("PUT", "/api/onboarding/state", R"({"step":"welcome"})"); }, 400, "unknown step");
+  refused(
+      "completing without a store", [&] { return json("POST", "/api/onboarding/complete"); }, 400,
+      "add at least one store");
+  EXPECT_EQ(status()["onboarding"]["step"], "summary");
   // The scanner asks through its own seam whether the setup is done. Both are checked before and
   // after completion, as they have to agree.
   EXPECT_FALSE(server::setupComplete(*app_));
@@ -640,10 +671,12 @@
                                     std::tuple{"POST", "/api/onboarding/complete", ""}}) {
     // An empty text in the table stands for no body at all, so it is turned into nullopt; an empty
     // string would be sent with a Content-Type.
-    auto r = json(method, path, *body ? std::optional<std::string>(body) : std::nullopt);
-    EXPECT_EQ(r.status, 409) << path;
-    EXPECT_EQ(parse(r.body)["error"], "the setup is already complete") << path;
-  }
+    refused(
+        path, [&] { return json(method, path, *body ? std::optional<std::string>(body) : std::nullopt); }, 409,
+        "the setup is already complete");
+  }
+  // The refused step "library" has not opened the setup again.
+  EXPECT_TRUE(server::setupComplete(*app_));
 }
 
 TEST_F(OnboardingE2E, AnAdvanceWhoseChoiceFailsStoresNothing) {
@@ -677,8 +710,10 @@
     // No account was made, so there is no cookie, but json still sends X-Brindel. The 401
     // therefore comes from the missing sign-in and not from the missing header, which would be a
     // 403.
-    auto r = json(method, path, std::string("{}"));
-    EXPECT_EQ(r.status, 401) << path;
+    // The library route needs no body to choose the defaults, so one that did its work before it
+    // looked for the sign-in would answer 401 as well; the settings compared by refused show it.
+    refused(
+        std::string(method) + " " + path, [&] { return json(method, path, std::string("{}")); }, 401);
   }
   EXPECT_EQ(call(mk("GET", "/api/ping")).body, "{}\n");
 }
@@ -978,6 +1013,11 @@
   EXPECT_EQ(view["system"], before["system"]);
   auto utc = json("PUT", "/api/admin/timezone", R"({"zone":"UTC"})");
   EXPECT_EQ(parse(utc.body)["zone"], "UTC");
+  // The same refusal over a zone that is stored: the stored one has to survive it.
+  refused(
+      "an unknown zone over a stored one",
+      [&] { return json("PUT", "/api/admin/timezone", R"({"zone":"Nowhere/Land"})"); }, 400, "unknown time zone");
+  EXPECT_EQ(setting("timezone"), "\"UTC\"");
   // A stored zone that no longer resolves shows the machine's.
   ASSERT_TRUE(db::setSetting(*app_->db, "timezone", base::Json("Gone/Away")));
   // setSetting goes past the route's check, which is how a name that does not resolve gets into
